In the preferences behaviour test, the check that a key holds a given value is spelled out differently in the awkward-entries and deletion tests, and neither confirms that the other kind reads as its default. State that check once for both, so they are equally strict and easier to follow.

The read loop over the awkward entries branches on the kind each entry holds: an int goes through GetInt with the default 12345, and a string goes through GetString with "default". The deletion test asks the same question about "skin" and "coins" in its own way, with a single getter and no HasKey check. In both tests a key is read only as the kind that was set. IPreferences promises that reading a key as the other kind returns the default, so these reads leave part of the contract unchecked.

I put the whole question into one fixture method, ExpectHolds, which takes a test::Entry. It checks HasKey and then reads the key as both kinds, expecting the stored value for one and the default for the other. Moving the if/else into the method unchanged would also remove the repetition, but each key would still be read one way. With two get_if pointers, both reads always run and the branch shrinks to the choice of expected value. Since test::Entry already pairs a key with either kind, the deletion test can pass {"skin", "red"} directly.

Take "Level", which holds 3. At present GetInt returns 3 and the text read never happens, so a store that answered "3" as text would pass this loop. With ExpectHolds, GetInt must still give 3 and GetString must give "default". For "skin", GetString must give "red" as it does now, and GetInt must also give 12345.

The defaults have to differ from every stored value, or a lost value could pass unnoticed. No awkward entry holds 12345 or "default", and neither do "skin" and "coins". A failure is now reported at a line inside ExpectHolds, so the SCOPED_TRACE with the shortened key moves there too and tells "skin" from "coins". The checks that a key is absent stay as plain HasKey calls, because there is no value to compare.

@@ -29,6 +29,17 @@
     }
     // A store that works never complains; a file store that failed to open would say so here.
     void TearDown() override { EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0); }
+    // Reads the entry's key as both kinds: the kind it does not hold must give its default.
+    void ExpectHolds(const test::Entry& e) {
+        // Cuts the key for the failure message, since an awkward one is 500 characters long.
+        SCOPED_TRACE(e.key.substr(0, 20));
+        const int* number = std::get_if<int>(&e.value);
+        const std::string* text = std::get_if<std::string>(&e.value);
+        EXPECT_TRUE(store->HasKey(e.key));
+        // No entry holds 12345 or "default", so a value that was lost cannot pass as the default.
+        EXPECT_EQ(store->GetInt(e.key, 12345), number ? *number : 12345);
+        EXPECT_EQ(store->GetString(e.key, "default"), text ? *text : "default");
+    }
 
     // The sink comes first so that it hears the store from its construction on. The store comes
     // last so that it is destroyed before its folder is removed.
@@ -95,14 +106,7 @@
             store->SetString(e.key, std::get<std::string>(e.value));
     }
     for (const auto& e : entries) {
-        // Cuts the key for the failure message, since one of them is 500 characters long.
-        SCOPED_TRACE(e.key.substr(0, 20));
-        EXPECT_TRUE(store->HasKey(e.key));
-        // None of the entries holds 12345, so a value that was lost cannot pass as the default.
-        if (const int* i = std::get_if<int>(&e.value))
-            EXPECT_EQ(store->GetInt(e.key, 12345), *i);
-        else
-            EXPECT_EQ(store->GetString(e.key, "default"), std::get<std::string>(e.value));
+        ExpectHolds(e);
     }
     EXPECT_FALSE(store->HasKey("key"));  // a prefix of "key\0with nul" is another key
 }
@@ -115,12 +119,12 @@
     // logged as a problem either.
     store->DeleteKey("never set");
     EXPECT_FALSE(store->HasKey("coins"));
-    EXPECT_EQ(store->GetString("skin"), "red");
+    ExpectHolds({"skin", "red"});
 
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("skin"));
     store->SetInt("coins", 3);  // still usable after clearing
-    EXPECT_EQ(store->GetInt("coins"), 3);
+    ExpectHolds({"coins", 3});
 }
 
 // The function at the end turns each kind's name into the test's suffix, so a failure tells which
